The array index run test says that an element is read and changed through each index kind. The nullable integer index is only ever read through, however, and the float index stays on one element for the whole program. A mistake in storing through a nullable index, or in following a float index that moves, could therefore pass unnoticed. Please extend the test so that it stores through the nullable index, moves the float index between elements, and uses the float and nullable indexes in conditions and mixed expressions. The existing checks must stay as they are, for both C and C#.

The comment above the test promises that one element is read and changed through each of the other indexes. The program keeps that promise for two of them. It stores '#XA#XIF + 5' through the float index and '#XA#XIY + 1' through the Boolean index. The nullable index #XIN is set to 3 and then lowered by 1, but the element behind it is only read, once into #XOUT and once inside #XSUM. No statement has #XA#XIN as its target, so a generator that handles a nullable index correctly in a source operand but wrongly in a target would still pass.

The float index has a different gap. It is set to 2, used, and then left alone. Because it holds one value throughout, the test cannot tell an element that follows #XIF from one that keeps the first position it was given. The nullable index already moves from 3 to 2 between reads, and I want the same evidence for the float. Conditions have a gap as well, since the only IF compares an element reached through the Boolean index.

I want to keep every existing expectation, and that limits where a new store can go. Storing into any of the first three elements would change #XE1, #XE2 or #XE3, or the #XOUT and #XSUM values computed from them. I therefore give the array a fourth element, #XE4, and leave the loop running from 1 to 3. The loop never touches the fourth element, so whatever ends up there comes from the stores through #XIN, and the earlier arithmetic is undisturbed.

The alternative is a second test with its own function. That would repeat nearly the whole block of DEFINE statements and generate and run another program for each target, only to work on the same vector with the same four indexes. Extending the present program is smaller, and it also puts the new stores next to the existing ones, so a store that lands on the wrong element disturbs values that are already checked.

The nullable stores go directly after the Boolean one. At that point #XIF is 2 and the second element is 25, because the loop gives it 20 and the float store adds 5. With #XIN at 4, the first store writes '#XA#XIF + 7', which is 32, so the target and the source use indexes of different kinds. The second store doubles the element through #XIN alone and leaves 64 in #XE4. If the first store used the float's position for its target, the second element would become 32 and the existing check for 25 would fail along with the new one. The program then sets #XIN to 3 as it does today, so #XOUT is still 30, #XSUM is still 55 and #XIN still ends at 2.

The float moves go at the end, after the existing IF. Setting #XIF to 4 and copying its element into #XOF must give 64, whereas an index stuck at 2 would give 25. While #XIF is 4, #XIY is true and #XIN is 2, I add the three elements in one expression: 64, 11 and 25 make 100 in #XMIX. With the float stuck at 2, that sum would be 61. This is the first expression in the program that uses the float, Boolean and nullable indexes together.

Moving #XIF back to 1 and testing '#XA#XIF = 11' covers both a downward move and a condition on a float index, and it sets #XHF. A similar IF on #XA#XIN expects 25 and sets #XHN. I also copy the element behind the Boolean index into #XOB, which must be 11, so that a failure shows the value that was read and not just a flag that stayed unset.

I keep to statement forms that the program already uses: literal values moved into an index, an element copied into a decimal field, sums and products in quotes, and equality in IF. I leave out setting the Boolean index to false, because that would presumably point at position zero, and this test is not about positions outside the array. I also leave out any check on the printed value of #XIF itself. How a float is formatted is a separate question, and the elements already show where the index points.

The results to pin down are therefore 64 for #XE4 and #XOF, 11 for #XOB, 100 for #XMIX, and 1 for both #XHN and #XHF, identical in C and C#. The comment above the test also needs correcting, because it describes the nullable index as being at 3 and then one less. It should say that this index first changes the fourth element, and that the float moves later.

@@ -15,7 +15,10 @@
 
 /* Three elements set in a loop over the integer index, then one read and
 ** changed through each other index: the float at 2, the Boolean set true
-** (the first element), the nullable integer at 3 and then one less. */
+** (the first element), the nullable integer at 4, which the loop leaves
+** alone. After that the nullable integer reads at 3 and then one less, the
+** float moves to 4 and back to 1, and elements reached through indexes of
+** different kinds meet in one expression and stand in conditions. */
 TEST_P(ArrayIndexRuns, IndexesOfTheExtendedKinds)
 {
     addFunction("DEMORUN", "RUNAIDX",
@@ -27,10 +30,16 @@
                  "DEFINE FIELD(#XE1) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
                  "DEFINE FIELD(#XE2) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
                  "DEFINE FIELD(#XE3) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
+                 "DEFINE FIELD(#XE4) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
                  "DEFINE FIELD(#XOUT) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
+                 "DEFINE FIELD(#XOB) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
+                 "DEFINE FIELD(#XOF) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
                  "DEFINE FIELD(#XSUM) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
+                 "DEFINE FIELD(#XMIX) TYPE(*DEC) LENGTH(5) DECIMALS(0)",
                  "DEFINE FIELD(#XHIT) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
-                 "DEF_ARRAY NAME(#XA) INDEXES(#XII #XIF #XIY #XIN) OF_FIELDS(#XE1 #XE2 #XE3)",
+                 "DEFINE FIELD(#XHN) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
+                 "DEFINE FIELD(#XHF) TYPE(*DEC) LENGTH(1) DECIMALS(0)",
+                 "DEF_ARRAY NAME(#XA) INDEXES(#XII #XIF #XIY #XIN) OF_FIELDS(#XE1 #XE2 #XE3 #XE4)",
                  "BEGIN_LOOP USING(#XII) FROM(1) TO(3)",
                  "CHANGE FIELD(#XA#XII) TO('#XII * 10')",
                  "END_LOOP",
@@ -38,6 +47,10 @@
                  "CHANGE FIELD(#XA#XIF) TO('#XA#XIF + 5')",
                  "CHANGE FIELD(#XIY) TO(*HIVAL)",
                  "CHANGE FIELD(#XA#XIY) TO('#XA#XIY + 1')",
+                 "CHANGE FIELD(#XOB) TO(#XA#XIY)",
+                 "CHANGE FIELD(#XIN) TO(4)",
+                 "CHANGE FIELD(#XA#XIN) TO('#XA#XIF + 7')",
+                 "CHANGE FIELD(#XA#XIN) TO('#XA#XIN * 2')",
                  "CHANGE FIELD(#XIN) TO(3)",
                  "CHANGE FIELD(#XOUT) TO(#XA#XIN)",
                  "CHANGE FIELD(#XIN) TO('#XIN - 1')",
@@ -45,6 +58,16 @@
                  "CHANGE FIELD(#XSUM) TO('#XA#XIN + #XA#XII')",
                  "IF COND('#XA#XIY = 11')",
                  "CHANGE FIELD(#XHIT) TO(1)",
+                 "ENDIF",
+                 "IF COND('#XA#XIN = 25')",
+                 "CHANGE FIELD(#XHN) TO(1)",
+                 "ENDIF",
+                 "CHANGE FIELD(#XIF) TO(4)",
+                 "CHANGE FIELD(#XOF) TO(#XA#XIF)",
+                 "CHANGE FIELD(#XMIX) TO('#XA#XIF + #XA#XIY + #XA#XIN')",
+                 "CHANGE FIELD(#XIF) TO(1)",
+                 "IF COND('#XA#XIF = 11')",
+                 "CHANGE FIELD(#XHF) TO(1)",
                  "ENDIF",
                  "RETURN"});
     const RunResult r = run("DEMORUN", "RUNAIDX");
@@ -58,6 +81,19 @@
     /* the second (25) and the third (30) */
     EXPECT_EQ(r["XSUM"], "55");
     EXPECT_EQ(r["XHIT"], "1");
+    /* stored through the nullable index: the second (25) plus 7, then
+    ** doubled */
+    EXPECT_EQ(r["XE4"], "64");
+    /* the first element, read through the Boolean index */
+    EXPECT_EQ(r["XOB"], "11");
+    /* the fourth element, read through the float index once it has moved */
+    EXPECT_EQ(r["XOF"], "64");
+    /* the fourth (64), the first (11) and the second (25) */
+    EXPECT_EQ(r["XMIX"], "100");
+    /* conditions on the second element through the nullable index and on the
+    ** first through the float index, moved back */
+    EXPECT_EQ(r["XHN"], "1");
+    EXPECT_EQ(r["XHF"], "1");
     EXPECT_EQ(r["XIN"], "2");
     EXPECT_EQ(r["XIY"], "1");
     EXPECT_EQ(r.ended, "1");
